The level generator tests accept results that are wrong. The scatter test counts how many cells changed, so a board with the wrong mix of parts passes. The proposal test checks how many needed kinds are noted, not which one, and never offers a level more tools than its solution uses. The tidy test does not check that the tidied proposal is still solved by its own solution. Sharpen these tests so that they pin the scattered parts, the needed kind, levels with spare tools and the solution after tidying. Designers choose levels from this output.

I start with what the generator promises. Scatter puts the given cell codes on free cells, one of each per board. Propose keeps a level whose fewest solution has at least minParts parts, and it records the tool kinds the level cannot be solved without. Tidy empties scattered cells as long as the level stays a proposal with as many parts. The tests touch all three functions, but several of their checks look at a count where the promise is about identity.

The scatter test is the clearest case. It scatters one "$" and two "X", adds one to an int for each cell that differs from the template, and expects 3. Suppose Scatter drew a code at random for each cell and put down two "$" and one "X". Three cells would still differ, so the present check passes although the designer got another board than the one asked for. The comparison between first and again does not help, because both calls would make the same mistake from the same seed.

I therefore collect the codes that landed in a std::multiset and compare it with a multiset built from codes. For the faulty board above, the left side holds "$" twice and "X" once, the right side holds "$" once and "X" twice, and the check fails. For a correct board the two sides are equal whatever cells were drawn. Equality also implies that three cells changed, so nothing the old count caught is lost. A multiset suits this better than a sorted vector, because order means nothing here and the duplicate "X" must still count.

The proposal test has the same weakness in needs. It asserts that needs has one element and never says which. A proposal that named some other kind would pass, and a level set source would then state a requirement that is not true. The template gives only the C11 kind, so the right answer is known, and I compare the whole vector with one that holds this kind. That covers both the size and the content.

The table of cases also leaves a gap around spare tools. Its only proposed row gives two curves and asks for at least two parts, so the tools, the minimum and the solution all come to the same number. An implementation that confused the number of tools given with the number of parts used would pass that row. The row with two curves and a minimum of three does not separate them either, since both readings refuse it.

Three rows close this. Two curves with a minimum of one must be proposed, because a fewest solution of two parts exceeds the minimum. Three curves with a minimum of two must also be proposed, and the check that the solution has two parts then says that the spare curve stays unused. Three curves with a minimum of three must be refused: the fewest solution still has two parts, and two is less than three. Code that compared the three given curves with minParts would answer true there, and the ASSERT_EQ on Propose would stop the test.

A spare tool of another kind deserves its own test, because it is about needs rather than the minimum. I give the template two curves and one colour switch. The runner has to turn down and then right to reach the exit, and a switch should not turn it, so both parts of the fewest solution must be curves. Without the switch the level is still solvable, so needs must hold only the curve kind. Code that listed every kind with a count would return two kinds and fail. I take the switch's kind from PartKindOf(CodeColourSwitch), so the test does not depend on how its kind word is written.

The check of the solution itself belongs in one function, since three tests want it. At present the proposal test calls CheckSolutionTools, builds the board with WithSolution and expects RunHeadless to answer 1. I keep those three steps and add a comparison between the solved board and the proposal's record. Each cell that differs must be empty in the record and hold a C11 part in the solved board, and the number of such cells must equal solution.size(). This catches two placements on the same cell, or a part that replaces something already on the board.

I compare boards instead of reading column and row from each Placement. That leaves the conversion from a placement to a cell where it already lives, in WithSolution, and the test does not repeat an assumption about it. The limit of 100000 calls stays as it is.

The tidy test checks that the number of parts is unchanged, that the far hazard is gone and that the token at (4, 10) remains. None of this says that the solution belongs to the tidied board. If Tidy emptied a cell and left behind a solution that no longer worked, those three checks would still hold. Calling the shared function afterwards runs the tidied record with its solution, and comparing needs confirms that the note about tools still names the curve kind.

The kind lookup gets a small function next to the template, because looking up "C11" takes two statements in both the template and the action case, and the new expectations need it several times more. It mirrors Code, which does the same for cell tokens. The template and the action case use it too, so the file has one way to name a kind. The includes gain set and vector, which the test now uses directly.

I considered asserting exact cells for the two curves, but several columns probably give an equally short solution, and the choice among them is the solver's own. Fixing one would make the test fail after a harmless change in search order. For the same reason I make no claim about the number of boards examined beyond the existing check that runs is positive. What the tests should pin down is the outcome a designer relies on: the right parts, the right needs and a solution that works.

@@ -3,7 +3,9 @@
 // what it says, and needs every action it sets.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/levels/levelsource.h"
 #include "core/run/runstep.h"
@@ -11,14 +13,19 @@
 
 namespace {
 
+// The part kind a kind word names.
+int Kind(const char* word) {
+  int kind = 0;
+  ParseKindWord(word, &kind);
+  return kind;
+}
+
 // Start at (1, 1) moving right, exit at (8, 6) taking runners moving right.
 LevelRecord Template(int curves) {
   LevelRecord level = {};
   ParseCellToken("S>11", &level.board[CellIndex(1, 1)]);
   ParseCellToken("E>11", &level.board[CellIndex(8, 6)]);
-  int kind = 0;
-  ParseKindWord("C11", &kind);
-  level.tools[kind].count = curves;
+  level.tools[Kind("C11")].count = curves;
   return level;
 }
 
@@ -28,6 +35,23 @@
   return code;
 }
 
+// A player could make the solution, it puts each of its parts, all of them
+// C11 curves, on a free cell of its own, and the run solves the board it gives.
+void ExpectSolvedByItsCurves(const LevelSource& proposal) {
+  EXPECT_EQ(CheckSolutionTools(proposal), "");
+  LevelRecord solved = WithSolution(proposal);
+  size_t placed = 0;
+  for (int cell = 0; cell < BoardCells; cell++) {
+    if (solved.board[cell] == proposal.record.board[cell]) continue;
+    placed++;
+    EXPECT_EQ(proposal.record.board[cell], CodeEmpty);
+    EXPECT_EQ(PartKindOf(solved.board[cell]), Kind("C11"));
+  }
+  EXPECT_EQ(placed, proposal.solution.size());
+  long calls = 0;
+  EXPECT_EQ(RunHeadless(&solved, 100000, &calls), 1);
+}
+
 TEST(LevelGenerator, ScatterIsReproducibleAndKeepsToFreeCells) {
   LevelRecord level = Template(2);
   std::vector<int> codes = {Code("$"), Code("X"), Code("X")};
@@ -35,15 +59,15 @@
   LevelRecord first = Scatter(level, codes, &a);
   LevelRecord again = Scatter(level, codes, &b);
   EXPECT_EQ(a, b);
-  int added = 0;
+  std::multiset<int> added;
   for (int cell = 0; cell < BoardCells; cell++) {
     EXPECT_EQ(first.board[cell], again.board[cell]);
     if (level.board[cell] != CodeEmpty) {
       EXPECT_EQ(first.board[cell], level.board[cell]);
     }
-    added += first.board[cell] != level.board[cell];
+    if (first.board[cell] != level.board[cell]) added.insert(first.board[cell]);
   }
-  EXPECT_EQ(added, 3);
+  EXPECT_EQ(added, std::multiset<int>(codes.begin(), codes.end()));
   LevelRecord other = Scatter(level, codes, &a);  // the seed moved on
   EXPECT_NE(std::vector<int32_t>(first.board, first.board + BoardCells),
             std::vector<int32_t>(other.board, other.board + BoardCells));
@@ -58,14 +82,16 @@
       {2, 2, "", true},           // two curves: right, down, right into the exit
       {2, 3, "", false},          // no solution needs three
       {1, 1, "", false},          // one curve cannot do it
+      {2, 1, "", true},           // more parts than asked is fine
+      {3, 2, "", true},           // the third curve stays unused
+      {3, 3, "", false},          // a spare curve does not make it need three
       {2, 1, "rotate-180", false},  // the action does nothing the solution needs
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.curves) + " curves, at least " + std::to_string(c.minParts));
     LevelRecord level = Template(c.curves);
     if (c.action[0] != '\0') {
-      int kind = 0;
-      ParseKindWord("C11", &kind);
+      int kind = Kind("C11");
       for (int a = 1; a <= 18; a++)
         if (std::string(ActionKeyword(a)) == c.action) level.tools[kind].action = a;
     }
@@ -76,12 +102,21 @@
     EXPECT_GT(runs, 0);
     if (!c.proposed) continue;
     EXPECT_EQ(static_cast<int>(proposal.solution.size()), 2);
-    ASSERT_EQ(proposal.needs.size(), 1u);
-    EXPECT_EQ(CheckSolutionTools(proposal), "");
-    LevelRecord solved = WithSolution(proposal);
-    long calls = 0;
-    EXPECT_EQ(RunHeadless(&solved, 100000, &calls), 1);
+    EXPECT_EQ(proposal.needs, std::vector<int>{Kind("C11")});
+    ExpectSolvedByItsCurves(proposal);
   }
+}
+
+// A colour switch the solution has no use for is not noted as needed.
+TEST(LevelGenerator, NeedsLeaveOutSpareTools) {
+  LevelRecord level = Template(2);
+  level.tools[PartKindOf(CodeColourSwitch)].count = 1;
+  GenerateOptions options = {{}, 2, 5.0, 1};
+  LevelSource proposal;
+  long runs = 0;
+  ASSERT_TRUE(Propose(level, options, &proposal, &runs));
+  EXPECT_EQ(proposal.needs, std::vector<int>{Kind("C11")});
+  ExpectSolvedByItsCurves(proposal);
 }
 
 // A hazard far from the runner's way is taken away; a token on it stays.
@@ -100,6 +135,8 @@
   EXPECT_EQ(proposal.solution.size(), parts);
   EXPECT_EQ(proposal.record.board[CellIndex(14, 12)], CodeEmpty);
   EXPECT_EQ(proposal.record.board[CellIndex(4, 10)], Code("$"));
+  EXPECT_EQ(proposal.needs, std::vector<int>{Kind("C11")});
+  ExpectSolvedByItsCurves(proposal);
 }
 
 }  // namespace
